The summary line and the notice of a run each spell out their own wording for the counts. "copied", "failed", "deletions refused" and "conflicts" are written twice, and every separator is placed by hand. If one of these labels is reworded in one text, the log and the desktop silently describe the same run differently.

Rework how both texts are put together, so that each count has a single label that both use and the separators within a list of counts follow one rule. Both texts must read exactly as they do today, including their different orders and the notice's merging of moves into copies.

summaryMessage and noticeFor both turn a RunResult into a list such as "3 copied, 1 failed", and both do it through counted, which joins one number and one label. counted knows nothing about which number belongs to which label, so each call site pairs them itself. Four pairings occur in both functions: copied, failed, refusedDeletions with "deletions refused", and conflicts. The other three, moved, deleted and versionsKept, have a label only in the summary.

The current output is correct, so the need here is about keeping it correct. Someone who rewords "deletions refused" in the summary gets no hint that the notice holds a second copy of the label. In the summary, seven counts, their separators, the byte count and the duration also form one long concatenation. A swapped member there compiles without complaint, because every count is an int.

I want each pairing to exist once, as a pointer to the RunResult member beside its label. A CountLabel constant per count does that, and a helper named listed takes a RunResult and a sequence of these constants and writes the list, placing ", " between entries. Each call site then states only which counts it wants and in which order. Plain string constants for the labels would be a smaller step, but they would leave the pairing of member and label at the call sites, which is half of the duplication.

A single table that drives both texts looks tempting, with a flag on each row for whether the notice shows it. It does not work, because the orders differ. The summary has conflicts, then failed, then refused deletions, while the notice has failed, then refused deletions, then conflicts. One table order would change one of the two texts. Named constants passed in an initializer list keep each order visible where the text is built, and they need only the standard initializer_list header.

The notice has two rules that the summary does not. It adds moves to copies, and it mentions refused deletions and conflicts only when they are above zero. For the first rule I copy the counts into a local RunResult and add moved to its copied member, so the helper needs no special case and the run's own result stays untouched. For the second, a short loop over the two optional labels tests each count with the same > 0 comparison and appends it after a separator. Copied and failed are always written, so a separator before each optional entry is always right.

Take a run with 3 copied, 2 moved, 1 failed, 1 conflict and everything else zero. The present notice ends with "5 copied, 1 failed, 1 conflicts". Under the new code the local copy holds copied as 5, the fixed part gives "5 copied, 1 failed", the refused deletions are skipped at zero, and the conflict is appended, so the text is identical. The plural in "1 conflicts" is awkward, but it is today's wording and I leave it alone.

For the same run the summary's list reads "3 copied, 2 moved, 0 deleted, 0 kept as versions, 1 conflicts, 1 failed, 0 deletions refused", followed by ", 0 bytes, " and the seconds. The helper writes zeros like any other number, so the same seven entries come out. The byte count stays outside the helper: bytesCopied is a std::uint64_t rather than an int, so it does not fit the member pointer type, and only the summary shows it. The seconds are already a formatted string and are simply appended as before.

Exact equality matters because these strings go beyond this code. The scheduler writes the summary to the log, the window's log viewer is given the same message for a run, and the batch program sends the notice. The existing notification test compares the whole summary string, which guards its order and separators. The sum in the notice is still an int addition of the same two members, so its range does not change either.

For tests, I would pin one run in which all seven counts are non-zero and different, and check both texts in full. Distinct values expose a label tied to the wrong member, which zeros would hide. A second case with only a conflict should show that "0 failed" is still written in the notice and that refused deletions are left out. The opening comment should also say that the labels are shared, since that is what a maintainer needs to know before rewording one.

@@ -2,11 +2,14 @@
  * Turns a watch run's counts into an outcome, a one-line log summary and, where the user should
  * look, a notice's title and body. outcomeOf ranks a failure or refused deletion above a conflict,
  * and a conflict above a stop. wordOf and outcomeOfWord map an outcome to and from the word at its
- * index in kOutcomeWords, so that array's order has to follow RunOutcome's.
+ * index in kOutcomeWords, so that array's order has to follow RunOutcome's. The summary and the
+ * notice take the labels of their counts from the same CountLabel constants, so a label reworded
+ * there changes in both.
  */
 #include "watch/RunSummary.h"
 
 #include <charconv>
+#include <initializer_list>
 
 namespace tessel {
 
@@ -14,8 +17,29 @@
 
 constexpr std::string_view kOutcomeWords[] = {"ok", "stopped", "conflict", "failed"};
 
-std::string counted(int count, const char* what) {
-    return std::to_string(count) + " " + what;
+// A count of a run and what every text calls it.
+struct CountLabel {
+    int RunResult::*count;
+    std::string_view label;
+};
+
+constexpr CountLabel kCopied{&RunResult::copied, "copied"};
+constexpr CountLabel kMoved{&RunResult::moved, "moved"};
+constexpr CountLabel kDeleted{&RunResult::deleted, "deleted"};
+constexpr CountLabel kVersionsKept{&RunResult::versionsKept, "kept as versions"};
+constexpr CountLabel kConflicts{&RunResult::conflicts, "conflicts"};
+constexpr CountLabel kFailed{&RunResult::failed, "failed"};
+constexpr CountLabel kRefusedDeletions{&RunResult::refusedDeletions, "deletions refused"};
+
+// The counts asked for, in the order given and zeros included: "3 copied, 0 moved".
+std::string listed(const RunResult& counts, std::initializer_list<CountLabel> labels) {
+    std::string text;
+    for (const CountLabel& entry : labels) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(counts.*entry.count) + " ";
+        text.append(entry.label);
+    }
+    return text;
 }
 
 }  // namespace
@@ -53,11 +77,9 @@
     message.append(name);
     message += ": ";
     message.append(wordOf(result.outcome()));
-    message += "; " + counted(counts.copied, "copied") + ", " + counted(counts.moved, "moved") + ", " +
-               counted(counts.deleted, "deleted") + ", " + counted(counts.versionsKept, "kept as versions") +
-               ", " + counted(counts.conflicts, "conflicts") + ", " + counted(counts.failed, "failed") +
-               ", " + counted(counts.refusedDeletions, "deletions refused") + ", " +
-               std::to_string(counts.bytesCopied) + " bytes, " + seconds + " s";
+    message += "; " + listed(counts, {kCopied, kMoved, kDeleted, kVersionsKept, kConflicts, kFailed,
+                                      kRefusedDeletions});
+    message += ", " + std::to_string(counts.bytesCopied) + " bytes, " + seconds + " s";
     return message;
 }
 
@@ -69,10 +91,12 @@
     notice.title = "Tessel: " + run.name + (outcome == RunOutcome::Failed ? " failed" : " met a conflict");
     if (!run.result.firstProblem.empty()) notice.body = run.result.firstProblem + "\n";
     // Moves count as copies here: 3 copied and 2 moved read "5 copied".
-    notice.body += counted(counts.copied + counts.moved, "copied") + ", " + counted(counts.failed, "failed");
-    if (counts.refusedDeletions > 0)
-        notice.body += ", " + counted(counts.refusedDeletions, "deletions refused");
-    if (counts.conflicts > 0) notice.body += ", " + counted(counts.conflicts, "conflicts");
+    RunResult shown = counts;
+    shown.copied += shown.moved;
+    notice.body += listed(shown, {kCopied, kFailed});
+    // These two are told only when there are any.
+    for (const CountLabel& entry : {kRefusedDeletions, kConflicts})
+        if (shown.*entry.count > 0) notice.body += ", " + listed(shown, {entry});
     return notice;
 }
 
